The file operation tests lose checks that need no link when the system cannot make one. Where a symbolic link is refused, the cases for a plain file and for a missing name are skipped too. Where a hard link is refused, the identity test stops before it cuts the file. Those checks should still run, and a refused hard link should still fail the test.

ALinkToNothingIsToldApart builds its symbolic link first and calls GTEST_SKIP when create_symlink sets ec. GTEST_SKIP returns from the test body, so the rows table and its loop are never reached. Two of the three rows, "a file" and "nothing", have nothing to do with links. On Windows an ordinary account often may not create symbolic links, so fe_link_to_nothing can go unchecked there for the simplest inputs, and the run reports only a skip.

TheFileHeldIsTheFileNamed has the same weakness in another form. It calls the create_hard_link overload that takes no error_code, which throws filesystem_error when the file system has no hard links, as on FAT. The exception leaves the test body before fe_file_cut(fd, 7) and the checks after it. It also leaves fd open, since the descriptor is probably closed further down in the same body.

For the symbolic link I keep the skip but put it after the cases that need no link. The two expectations move into a small lambda, check, which takes a row, so each case keeps its why text and its expected values. I could instead collect the rows in a vector, append the link row when it exists and skip at the end, but then ec has to be tested twice. Checking the two plain cases first is shorter, and GTEST_SKIP then covers just the link case. Any failure recorded before the skip still fails the test, because GoogleTest does not report a failed test as skipped.

For the hard link I use the error_code overload and state EXPECT_FALSE(ec) with the system's message. A skip would be wrong here: a refused hard link fails the test today, and turning that into a skip would loosen it. With a non-fatal expectation the failure stays and names its cause, while the body goes on to the cut. The comparison of held and linked sits under if (!ec), because without the link the ASSERT_TRUE on fe_file_id_at would add a second, misleading failure and end the body before the cut. Where the link is made, the same two checks run as before.

Take a system that refuses symbolic links. Under the present lines the path of "nvram" is never passed to either function. Under the new lines it must give true from fe_something_at and false from fe_link_to_nothing, "missing" must give false from both, and then the test is skipped. Where the link can be made, "dangling" must still give true from both. On a file system without hard links, the identity test goes from an exception before the cut to one recorded failure, with fe_file_cut still exercised. The expected values of the existing cases stay as they are, so the tests should pass wherever they pass now.

@@ -74,9 +74,14 @@
     EXPECT_EQ(held.size, 8u);
     EXPECT_EQ(named.size, 8u);
     const std::string link = utf8(s.root / "hard-link.mov");
-    fs::create_hard_link(from_utf8(path), from_utf8(link));
-    ASSERT_TRUE(fe_file_id_at(link.c_str(), linked));
-    EXPECT_TRUE(fe_same_file_id(held, linked)) << "another name of the same file";
+    // A link that cannot be made is a failure, but the cut is checked still.
+    std::error_code ec;
+    fs::create_hard_link(from_utf8(path), from_utf8(link), ec);
+    EXPECT_FALSE(ec) << "no hard link can be made here: " << ec.message();
+    if (!ec) {
+        ASSERT_TRUE(fe_file_id_at(link.c_str(), linked));
+        EXPECT_TRUE(fe_same_file_id(held, linked)) << "another name of the same file";
+    }
 
     // The recording's mark cut off: the file held and the file named agree.
     ASSERT_TRUE(fe_file_cut(fd, 7));
@@ -133,22 +138,23 @@
 {
     scratch s;
     const std::string file = s.file("nvram", "x");
+    struct row {
+        const char *why;
+        std::string path;
+        bool something, link_to_nothing;
+    };
+    const auto check = [](const row &r) {
+        EXPECT_EQ(fe_something_at(r.path.c_str()), r.something) << r.why;
+        EXPECT_EQ(fe_link_to_nothing(r.path.c_str()), r.link_to_nothing) << r.why;
+    };
+    // These need no link: checked first, also where none can be made.
+    check({"a file", file, true, false});
+    check({"nothing", utf8(s.root / "missing"), false, false});
+
     const std::string dangling = utf8(s.root / "dangling");
     std::error_code ec;
     fs::create_symlink(s.root / "gone", from_utf8(dangling), ec);
     if (ec)
         GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
-    struct row {
-        const char *why;
-        std::string path;
-        bool something, link_to_nothing;
-    } const rows[] = {
-        {"a file", file, true, false},
-        {"a link to nothing", dangling, true, true},
-        {"nothing", utf8(s.root / "missing"), false, false},
-    };
-    for (const row &r : rows) {
-        EXPECT_EQ(fe_something_at(r.path.c_str()), r.something) << r.why;
-        EXPECT_EQ(fe_link_to_nothing(r.path.c_str()), r.link_to_nothing) << r.why;
-    }
+    check({"a link to nothing", dangling, true, true});
 }
